When JD's master key answer carries a key whose id or key string is null, or an object or array, the key can be stored with the word "null" in that place. The shop then seems to have keys although such a key decrypts nothing. Such keys should be skipped like ones lacking the member. An unreadable service, version or status should be treated as missing too.

StoreServiceKeys fills a JdKeyRow by passing each member through api::ReadJsonText and Trim, and then drops the row when key_id or key_string is empty. That check works for a missing member, because the reader then returns its fallback, which is empty for both. It does not work for a member that is present without usable text. For a JSON null, an object or an array, ReadJsonText returns the four-letter word "null", which suits SQL staging but is not empty. The row therefore passes the check as if it held a real key.

Take a key entry with "id" null, "key_string" null, "key_status" 0 and "version" 3. Under the present lines key_id and key_string both become "null", neither is empty, and the row goes on to AddSecret. If the entry has no digest to contradict it, the row probably reaches the store. This matters beyond one useless row: the key step probably fetches keys only while the store has none for the shop, so a single row of this sort could stop later pages from asking JD again. With the new reading both members become empty and the entry is skipped at the existing check. A second entry with a good id and key string but a null "version" and a null "key_status" is still kept. Its version changes from "null" to empty, and its status from "null" to "0", the fallback that a missing status already gets.

I want the correction where the text is read, not in the emptiness check. Comparing key_id and key_string with "null" in that condition would stop the bad rows, but service, status and version would still carry the word. A small helper, KeyMemberText, does the read and the trim and returns the fallback when the result is "null", so the five members follow one rule. Changing ReadJsonText itself is out of the question, since its "null" is documented behaviour that other readers probably depend on.

The helper compares text instead of inspecting the JSON type, so a string member that literally says "null" is treated as missing as well. That is harmless for an id or a key string: both are Base64, and four characters decode to three bytes at most, which is too short for a 16-byte key id or an AES-128 key. Numbers and ordinary strings read as they did before. A null service now gives an empty service name wherever StoreServiceKeys uses that variable, which is what an absent service already gives. The digest comparison is a separate question, and I leave it alone.

A test should feed a master key answer with one entry whose id is null, one whose key_string is an object, and one complete entry, and expect only the complete entry in the store's Rows(). Another case should give a valid key a null status and a null version, and expect "0" and an empty version. An answer holding only null keys should leave HasShop false for the shop.

@@ -72,6 +72,16 @@
   return object.contains(member) && Trim(api::ReadJsonText(object, member)) == "0";
 }
 
+// The trimmed text of a key-service member, or the fallback when the member is missing or has no
+// text. ReadJsonText gives the word "null" for a JSON null, an object or an array; taken as it
+// is, that word would pass for a key id or a key string.
+std::string KeyMemberText(const api::Json& object, const char* member,
+                          std::string_view fallback = {}) {
+  std::string text = Trim(api::ReadJsonText(object, member, fallback));
+  if (text == "null") return std::string(fallback);
+  return text;
+}
+
 std::string ReadRelease(const char* path, std::string_view key) {
   std::ifstream in(path);
   std::string line;
@@ -98,7 +108,7 @@
 }
 
 void StoreServiceKeys(DownloadContext& ctx, const api::JdVoucher& voucher, const api::Json& entry) {
-  const std::string service = Trim(api::ReadJsonText(entry, "service"));
+  const std::string service = KeyMemberText(entry, "service");
   if (const api::Json* keys = kit::ArrayAt(entry, {"keys"})) {
     for (const api::Json& key : *keys) {
       if (!key.is_object()) continue;
@@ -106,10 +116,12 @@
                         service,
                         voucher.id,
                         voucher.key,
-                        Trim(api::ReadJsonText(key, "id")),
-                        Trim(api::ReadJsonText(key, "key_status", "0")),
-                        Trim(api::ReadJsonText(key, "key_string")),
-                        Trim(api::ReadJsonText(key, "version"))};
+                        KeyMemberText(key, "id"),
+                        KeyMemberText(key, "key_status", "0"),
+                        KeyMemberText(key, "key_string"),
+                        KeyMemberText(key, "version")};
+      // Such a key decrypts nothing, yet its row would make the shop count as having keys, and
+      // they would not be fetched again.
       if (row.key_id.empty() || row.key_string.empty()) continue;
       // Registered before the digest check, so a key that is then refused is a log secret as well.
       ctx.log.AddSecret(row.key_string);
